In the piecewise reading test, the document meant to have white space and escaped ids between links is actually malformed JSON, so that valid form goes untested. Make it valid, and have the test confirm which of its altered documents are readable and which are not.

`linkAt` always searches `written`, but the three replacements that build `spaced` apply its positions to `spaced`. That is right only for the first one. Replacing `,"40":` with `, "40" :` turns six characters into eight, so everything after link 40 in `spaced` sits two characters later than in `written`. The ids appear in the order 40, 41, 90, so the next two positions are stale.

For link 41, the present code therefore starts two characters early. Where the text reads `}},"41":{`, it overwrites `}},"41` with `,"\u0034\u0031":` and leaves `":{` behind. The closing braces of the previous link are lost and a stray quote opens a string, so the document is no longer JSON. That replacement adds ten more characters, so the one for link 90 lands twelve characters early, inside the preceding link. With positions taken from `spaced` itself, the same place becomes `}},"\u0034\u0031":{`, and link 90 is preceded by `,"90":  `, both of which are valid.

The test misses this because the loop only calls `expectSameAsTree`, which compares the readers with each other. A malformed document on which they agree about the error probably passes just as well as a readable one. Making the replacements from the last link to the first would also avoid the shift, but it would depend on the order of the statements and on how the ids sort as text. I prefer to let `linkAt` take the text it searches, so that each position belongs to the string being changed. The calls that build `repeated` pass `written` and get the same positions as before.

The test also has to pin down what each altered document is. `spaced` differs from `written` only in white space and in the spelling of one id, and `repeated` inserts links with identical content, so reading either must give `state`. The comma after the last link and the quoted `wavelogID` must leave the tree reader without a value. With these checks, a misplaced alteration that breaks a valid document fails the test. The reader should already accept the corrected `spaced`, since its contract is to give the tree reader's result for a document in any form.

@@ -258,9 +258,12 @@
     }
     const std::string written = state.documentText();
     ASSERT_GT(written.size(), 150'000u);
-    const auto linkAt = [&written](std::int64_t id) { return written.find(",\"" + std::to_string(id) + "\":{"); };
+    // Sought in the text to be changed: a replacement moves the links after it.
+    const auto linkAt = [](const std::string& text, std::int64_t id) {
+        return text.find(",\"" + std::to_string(id) + "\":{");
+    };
     std::string repeated = written;
-    repeated.insert(linkAt(149), written.substr(linkAt(5), linkAt(6) - linkAt(5)));
+    repeated.insert(linkAt(written, 149), written.substr(linkAt(written, 5), linkAt(written, 6) - linkAt(written, 5)));
     std::string trailingComma = written;
     trailingComma.insert(trailingComma.find("},\"localSnapshotVersion\""), ",");
     std::string broken = written;
@@ -268,15 +271,21 @@
     // Links in the writer's form between others that are not: written back
     // as the writer writes them, whatever stood between them.
     std::string spaced = written;
-    spaced.replace(linkAt(40), 6, ", \"40\" :");
-    spaced.replace(linkAt(41), 6, ",\"\\u0034\\u0031\":");
-    spaced.replace(linkAt(90), 6, ",\"90\":  ");
+    spaced.replace(linkAt(spaced, 40), 6, ", \"40\" :");
+    spaced.replace(linkAt(spaced, 41), 6, ",\"\\u0034\\u0031\":");
+    spaced.replace(linkAt(spaced, 90), 6, ",\"90\":  ");
     const std::pair<const char*, const std::string*> documents[] = {
         {"as written", &written}, {"an early id repeated late", &repeated}, {"a comma after the last link", &trailingComma},
         {"a link of the wrong type far in", &broken}, {"space and escapes between links", &spaced}};
     for (const auto& [label, text] : documents)
         expectSameAsTree(*text, label);
     EXPECT_EQ(ReconciliationDocumentReader::read(written), state);
+    // The readers also agree on a document broken by mistake: the changed
+    // ones hold the same links, or the fault they are meant to have.
+    EXPECT_EQ(ReconciliationDocumentReader::read(repeated), state);
+    EXPECT_EQ(ReconciliationDocumentReader::read(spaced), state);
+    EXPECT_FALSE(treeOutcome(trailingComma).value.has_value());
+    EXPECT_FALSE(treeOutcome(broken).value.has_value());
 }
 
 // A document the writer wrote keeps every link as its text, with what a
